The mesh tests check normals too loosely. The winding check compares each triangle of a primitive with the normal at its first corner only, so a wrong normal at the other two corners goes unnoticed. A plane whose winding and normals are both turned over passes as well, and the quad's facing is judged by its first normal alone. For the JSON triangle without normals, only the number of generated normals is checked. Please make these tests cover the normals at each vertex involved, including the direction they face, because wrong normals mean wrong lighting. Existing checks must stay.

The winding loop computes `face` from a triangle's three positions and then takes its dot product with `m->normals[t[i]]`. That index is the first corner of the triangle, so `t[i + 1]` and `t[i + 2]` contribute their positions but never their normals. A vertex that is never listed first in a triangle can therefore hold any normal at all. Suppose `face` is (0, 0, -2) and the corner normals are (0, 0, -1), (0, 0, 1) and (0, 0, 1). Today the only dot product is 2 and the triangle passes. Testing each corner gives 2, -2 and -2, so corners 1 and 2 fail.

The second gap is about which side a flat shape faces. Comparing winding with normals proves only that the two agree with each other. For closed shapes the loop also tests `face` against the triangle's centroid, but it rightly skips the plane and the quad, where that product would be 0. A plane with every triangle reversed and every normal set to (0, -1, 0) still gives positive products, so it passes. `PrimitiveType` documents the plane as facing +Y and the quad as facing -Z, so there is a definite direction to test against.

The quad does have a facing check, but it reads only `normals[0]`. The JSON triangle has a similar weakness: the test expects three normals and says they are worked out when missing, yet three zero vectors would satisfy it. Its indices are 0, 2, 1, so the edges from the first vertex are (0, 2, 0) and (1, 0, 0), and their cross product is (0, 0, -2). By the winding rule that `Mesh` documents, the generated normals should point along (0, 0, -1).

The plane, the quad and the JSON triangle all need the same question answered: does every stored normal point in one known direction? I put that in a small helper, `ExpectNormalsPointAlong`, rather than writing three loops. A new direction field in `PrimitiveCase` would be the other obvious route, but it has no meaning for the closed shapes and would not help the JSON test. The corner check stays in the winding loop, because there the expected direction changes with each triangle.

The helper normalizes each normal before comparing it, because what matters here is direction and I have no documented promise of unit length to rely on. A zero normal becomes NaN when normalized, and `EXPECT_NEAR` fails on NaN, so the three zero vectors are still caught. The tolerance of 1e-5 per axis allows for rounding, while a reversed plane normal is off by 2 on the y axis. The existing exact comparison of the quad's first normal stays, so nothing becomes looser.

Array sizes need attention as well. Indexing `normals` with a vertex index is only safe when there is one normal per vertex, and reading all three corners makes that more important. I assert equal sizes before the winding loop, so a short array gives a clear failure instead of an out-of-range read. The helper makes the same assertion and also refuses an empty mesh, since its loop would otherwise check nothing. An `ASSERT` inside the helper returns only from the helper, which is enough because the loop it protects is in the same function.

The corner check asks for a positive dot product, not for equality. On curved shapes the smooth normals at the corners legitimately differ from the flat face normal, so anything stricter would reject good meshes. The cylinder's caps are the place to watch: a rim vertex shared between cap and side would carry a radial normal and give 0 against the cap. The generator probably keeps separate vertices there, as a sharp edge needs them, but that still has to be confirmed by running the test.

Failure messages should lead straight to the bad data. The winding check reports the corner along with the primitive and triangle, and the helper reports the mesh name, the normal's index and the axis. I also attach the primitive's name to the assertion that the index count is a multiple of 3, which currently gives no hint of which shape failed. This all concerns the tests alone, so mesh generation and loading behave as before.

@@ -18,6 +18,20 @@
     glm::vec3 size;
 };
 
+// Checks that the mesh stores one normal per vertex and that each of them points along `direction`,
+// which has length 1.
+void ExpectNormalsPointAlong(const Mesh& mesh, const glm::vec3& direction, const char* name) {
+    ASSERT_EQ(mesh.normals.size(), mesh.vertices.size()) << name;
+    ASSERT_FALSE(mesh.normals.empty()) << name;
+    for (std::size_t v = 0; v < mesh.normals.size(); ++v) {
+        // A zero normal turns into NaN here, which EXPECT_NEAR refuses.
+        const glm::vec3 normal = glm::normalize(mesh.normals[v]);
+        for (int axis = 0; axis < 3; ++axis) {
+            EXPECT_NEAR(normal[axis], direction[axis], 1e-5f) << name << " normal " << v << " axis " << axis;
+        }
+    }
+}
+
 TEST(Mesh, PrimitivesHaveTheirSizesAndOutwardClockwiseFaces) {
     const PrimitiveCase cases[] = {
         {PrimitiveType::Cube, "Cube", {1, 1, 1}},         {PrimitiveType::Sphere, "Sphere", {1, 1, 1}},
@@ -32,12 +46,18 @@
         const auto& t = m->GetTriangles(0);
         // Without this an empty mesh would pass, as the loop below would have nothing to check.
         ASSERT_GT(t.size(), 0u) << c.name;
-        ASSERT_EQ(t.size() % 3, 0u);
+        ASSERT_EQ(t.size() % 3, 0u) << c.name;
+        // The loop looks normals up by vertex index, so there has to be one for every vertex.
+        ASSERT_EQ(m->normals.size(), m->vertices.size()) << c.name;
         for (std::size_t i = 0; i < t.size(); i += 3) {
             const glm::vec3 a = m->vertices[t[i]], b = m->vertices[t[i + 1]], cc = m->vertices[t[i + 2]];
             const glm::vec3 face = glm::cross(b - a, cc - a);
-            // The face's normal agrees with the surface normal and, for closed shapes, points away from the centre.
-            EXPECT_GT(glm::dot(face, m->normals[t[i]]), 0.f) << c.name << " triangle " << i / 3;
+            // The face's normal agrees with the surface normal at all three corners and, for closed
+            // shapes, points away from the centre.
+            for (std::size_t corner = 0; corner < 3; ++corner) {
+                EXPECT_GT(glm::dot(face, m->normals[t[i + corner]]), 0.f)
+                    << c.name << " triangle " << i / 3 << " corner " << corner;
+            }
             // The plane and the quad lie in a plane through the origin, so this dot product would
             // be 0 for them and fail the strict comparison.
             if (c.type != PrimitiveType::Plane && c.type != PrimitiveType::Quad) {
@@ -47,6 +67,10 @@
     }
     // The quad faces a camera that looks along +Z.
     EXPECT_EQ(Mesh::CreatePrimitive(PrimitiveType::Quad)->normals[0], glm::vec3(0, 0, -1));
+    // The loop above only shows that winding and normals agree. A flat shape with both turned over
+    // would pass it, so the side that the plane and the quad face is checked here.
+    ExpectNormalsPointAlong(*Mesh::CreatePrimitive(PrimitiveType::Quad), glm::vec3(0, 0, -1), "Quad");
+    ExpectNormalsPointAlong(*Mesh::CreatePrimitive(PrimitiveType::Plane), glm::vec3(0, 1, 0), "Plane");
 }
 
 TEST(Mesh, JsonMeshIsCheckedAndMeasured) {
@@ -54,6 +78,8 @@
     ASSERT_TRUE(ok);
     EXPECT_EQ(ok->vertices.size(), 3u);
     EXPECT_EQ(ok->normals.size(), 3u) << "normals are worked out when missing";
+    // The order 0, 2, 1 is clockwise for a viewer on the -Z side, so that is the front.
+    ExpectNormalsPointAlong(*ok, glm::vec3(0, 0, -1), "tri");
     EXPECT_NEAR(ok->Bounds().Size().y, 2.f, 1e-6f);
 
     LogCapture cap;
